Many of the fault checks only ask whether a message contains certain words, and they spell this out as a raw search compared with npos. When such a check fails, most of them print two equal numbers and leave out the message itself, so the reader has to rerun the test by hand to learn what the library said. The record faults in the first test are also written in three different ways. Please make these checks uniform and shorter, and let each failure show the message received. The inputs and the expected words must stay the same.

The checks on message wording all have the same shape: `EXPECT_NE(something.find("words"), std::string::npos)`. I count fourteen of them, on the result of `Fault`, on a record's note, on captured warnings and on `GetError` of an output stream. The question each one asks is simple, namely whether this message says these words, but the reader has to extract it from a search, a negated comparison and a sentinel value every time.

The larger cost appears when a check fails. `EXPECT_NE` prints the two operands it compared, and in a failing search both are `std::string::npos`, so the output is the same huge number twice. Only three of the checks make up for that by streaming the message behind the assertion: the one for bond types, the one for the MOL2 replacements and the one for the crowded methane. The other eleven say nothing about what the library actually reported.

Take the singlet case as an example. Suppose the reader one day refuses that record with "Atom 1 has an odd spin" in place of words that contain "Atom 1 is a singlet". Under the present lines the test fails and shows npos against npos. With a check that knows both strings, the failure reads `"Atom 1 has an odd spin" does not say "Atom 1 is a singlet"`, and whoever looks at it can decide at once whether the wording or the behaviour has changed.

So I want one small function, `Says`, that takes the message and the words and returns a `testing::AssertionResult`. I prefer that to a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report false where true was expected, which is no better than today. I also prefer it to a `void` function that asserts internally, because `EXPECT_TRUE(Says(...))` at the call site still reports the line of the check that failed.

The `HasSubstr` matcher of GoogleMock would do the same job. However, the test includes only `gtest/gtest.h`, and using the matcher would need another header and probably another library in the link. That is too much for a search in a string, and `AssertionResult` already comes with the header in use.

The second repetition is in the first test. Three groups of checks there follow one idea: take a record, change one spot, and expect a refusal with a given reason. The bond types build the text in a loop from a `type` string, the V3000 counts start from a record that is already bad and replace its counts for the second case, and the MOL2 cases run over a list of `Edit` tuples. The MOL2 form is the clearest, because each row shows what goes out, what comes in and why the result is refused.

I therefore move the `Edit` alias out of the test and put its loop into `ExpectRefusals`, which receives the record, its format and the rows. I keep the tuple as it is, since structured bindings already name its three parts where they are used. Each row is applied to the original record, because `Replaced` takes its text by value, so one row cannot influence the next, just as in the present loop.

For the V2000 record this means writing it once with an ordinary bond line, `  1  2  1  0`, and replacing that line by the ones with types 0, 5, 8 and 9. `Replaced` changes only the first occurrence, so I have to be sure that it hits the bond line. The counts line begins with `  2  1  0  0`, which does not contain the bond line's text, and the atom lines hold decimal coordinates, so the first occurrence is the bond itself. For type 5 the result is `  1  2  5  0` followed by `M  END` and `$$$$`, which is exactly the text the loop builds today.

For V3000 the base record now claims one atom and no bonds, `1 0 0 0 0`, which matches the single atom line that follows. The first row turns that into `2000000000 0 0 0 0` and expects "more atoms"; the second turns it into `1 2000000000 0 0 0` and expects "bonds". Today the first text is the record itself, and the second comes from replacing `2000000000 0` by `1 2000000000`, which leaves the same characters. The atom line, `1 C 0 0 0 0`, has the element between its index and the zeros, so it cannot be mistaken for the counts.

It is tempting to let `ExpectRefusals` also check that the record reads well before anything is replaced, so that a refusal is certainly due to the replacement. I leave that out. It would be a new expectation about the reader, in particular about the hand-written V3000 text with its continued counts line, and this work is meant to ask the same questions as before in a better form.

There is one drawback to a shared loop: a failure inside it reports the line in `ExpectRefusals` and not the row. The present MOL2 loop has the same limitation and streams `to` to identify the case, so I keep that. The replacement texts differ across all three tables, so the printed text points to one row. The bond types gain from this, because today their failure shows the fault but not which type was tried.

If a row's first text is ever missing from its record, for instance because the MOL2 writer changes its column widths, `Replaced` returns a text that begins with "not found: ". The reader then gets something that is no record of the format, and its complaint should not contain the expected reason, so the row fails. Since `Says` prints the complaint in full, such a failure is easier to recognise than a bare comparison of numbers.

The remaining checks translate directly. The arguments are often temporaries, such as `messages.Warnings().back()` on a vector returned by value, but they live until the end of the full expression, and the assertion result holds its own copy of the text. The call to `.at(0)` for the crowded methane stays, so an empty list of warnings still throws there. The five-character string with an embedded NUL also keeps its explicit length, because without it the "binary" case would test a shorter input.

No separate test is needed for these two functions, since every case in the first test passes through at least one of them. What has to hold is that no case disappears: four bond types, the singlet, two V3000 counts, seven MOL2 rows, the far z coordinate and the crowded carbon, each with the words it expects now. The comments above the V2000 and V3000 records need new wording, because the records now start out with an ordinary bond type and matching counts.

@@ -29,6 +29,23 @@
   return reading.records.size() == 1 ? reading.records[0].error : "not one record";
 }
 
+// Whether the message contains these words; a failed check shows the whole message.
+testing::AssertionResult Says(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << message << "\" does not say \"" << words << '"';
+}
+
+// A text of a record, what replaces it, and words from the reason why the result is refused.
+using Edit = std::tuple<const char*, const char*, const char*>;
+
+// Applies each edit to the record as given, not to the result of the edit before it, and expects
+// that the reader refuses what comes out.
+void ExpectRefusals(const std::string& record, QZMolFormat format, const std::vector<Edit>& edits) {
+  for (const auto& [from, to, reason] : edits) {
+    EXPECT_TRUE(Says(Fault(Replaced(record, from, to), format), reason)) << to;
+  }
+}
+
 std::string V2000(const std::string& counts, const std::string& rest) {
   // Title "t", then two empty lines, then the caller's atom and bond counts completed into a V2000
   // counts line.
@@ -39,55 +56,53 @@
 constexpr const char* kOxygen = "    1.2000    0.0000    0.0000 O   0  0\n";
 
 TEST(Faults, WhatAMoleculeCannotHoldIsRefusedInTheUsersWords) {
-  const std::string pair = std::string(kCarbon) + kOxygen;
-  for (const char* type : {"0", "5", "8", "9"}) {
-    // A two-atom record whose one bond has the given type. Each of these types must be refused
-    // with a message that says "Bond".
-    const std::string text = V2000("  2  1", pair + "  1  2  " + type + "  0\nM  END\n$$$$\n");
-    EXPECT_NE(Fault(text).find("Bond"), std::string::npos) << Fault(text);
-  }
+  // A two-atom record whose one bond has type 1. The types 0, 5, 8 and 9 in its place must be
+  // refused with a message that says "Bond".
+  const std::string v2000 =
+      V2000("  2  1", std::string(kCarbon) + kOxygen + "  1  2  1  0\nM  END\n$$$$\n");
+  ExpectRefusals(v2000,
+                 SDF,
+                 {{"  1  2  1  0", "  1  2  0  0", "Bond"},
+                  {"  1  2  1  0", "  1  2  5  0", "Bond"},
+                  {"  1  2  1  0", "  1  2  8  0", "Bond"},
+                  {"  1  2  1  0", "  1  2  9  0", "Bond"}});
   // A RAD value of 1 marks a singlet, which the reader must refuse, naming atom 1.
-  EXPECT_NE(Fault(V2000("  1  0", std::string(kCarbon) + "M  RAD  1   1   1\nM  END\n"))
-                .find("Atom 1 is a singlet"),
-            std::string::npos);
-  // The counts line continues with "-" onto the next line and claims two billion atoms while only
-  // one follows. The reader must refuse with a message about more atoms.
+  const std::string singlet = V2000("  1  0", std::string(kCarbon) + "M  RAD  1   1   1\nM  END\n");
+  EXPECT_TRUE(Says(Fault(singlet), "Atom 1 is a singlet"));
+  // The counts line continues with "-" onto the next line, and one atom follows. The edits make it
+  // claim two billion atoms, and then one atom and two billion bonds.
   const std::string v3000 =
       "v3\n\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n"
-      "M  V30 COUNTS -\nM  V30 2000000000 0 0 0 0\nM  V30 BEGIN ATOM\n"
+      "M  V30 COUNTS -\nM  V30 1 0 0 0 0\nM  V30 BEGIN ATOM\n"
       "M  V30 1 C 0 0 0 0\nM  V30 END ATOM\nM  V30 END CTAB\nM  END\n$$$$\n";
-  EXPECT_NE(Fault(v3000).find("more atoms"), std::string::npos);
-  // The same test with one atom and two billion bonds.
-  EXPECT_NE(Fault(Replaced(v3000, "2000000000 0", "1 2000000000")).find("bonds"),
-            std::string::npos);
+  ExpectRefusals(v3000,
+                 SDF,
+                 {{"1 0 0 0 0", "2000000000 0 0 0 0", "more atoms"},
+                  {"1 0 0 0 0", "1 2000000000 0 0 0", "bonds"}});
   // Embedded CO has six atoms and five bonds, hence the counts "6 5 1 0 0". The first bond line
   // joins atoms 1 and 2 with type 1.
   const std::string mol2 = Written(FromSmiles("CO", /*embed=*/true), MOL2);
-  using Edit = std::tuple<const char*, const char*, const char*>;
   // The edits give a bond to atom 0 (atoms count from 1), a bond to atom 99 of six, a bond from an
   // atom to itself, and an unknown type. They also give counts of two billion and a 20-digit count
   // beyond any 64-bit integer.
-  for (const auto& [from, to, reason] :
-       {Edit{"     1     1     2 1", "     1     0     2 1", "no atom 0"},
-        Edit{"     1     1     2 1", "     1     1    99 1", "no atom 99"},
-        Edit{"     1     1     2 1", "     1     1     1 1", "to itself"},
-        Edit{"     1     1     2 1", "     1     1     2 un", "type \"un\""},
-        Edit{"6 5 1 0 0", "2000000000 5", "more atoms"},
-        Edit{"6 5 1 0 0", "6 2000000000", "more atoms"},
-        Edit{"6 5 1 0 0", "99999999999999999999 5", "more atoms"}}) {
-    const std::string fault = Fault(Replaced(mol2, from, to), MOL2);
-    EXPECT_NE(fault.find(reason), std::string::npos) << to << ": " << fault;
-  }
+  ExpectRefusals(mol2,
+                 MOL2,
+                 {{"     1     1     2 1", "     1     0     2 1", "no atom 0"},
+                  {"     1     1     2 1", "     1     1    99 1", "no atom 99"},
+                  {"     1     1     2 1", "     1     1     1 1", "to itself"},
+                  {"     1     1     2 1", "     1     1     2 un", "type \"un\""},
+                  {"6 5 1 0 0", "2000000000 5", "more atoms"},
+                  {"6 5 1 0 0", "6 2000000000", "more atoms"},
+                  {"6 5 1 0 0", "99999999999999999999 5", "more atoms"}});
   // A z of 1e30 must be refused with a message that speaks of millions.
-  EXPECT_NE(Fault("1\n\nC 0 0 1e30\n", XYZ).find("million"), std::string::npos);
+  EXPECT_TRUE(Says(Fault("1\n\nC 0 0 1e30\n", XYZ), "million"));
   QZGraphMol crowded = FromSmiles("C", /*embed=*/true);
   // The extra carbon gives methane's carbon a fifth bond.
   crowded.AddBond(crowded.GetAtom(0), crowded.AddAtom(6, 3, 3, 3));
   MessageCapture messages;
   EXPECT_EQ(QZAddHydrogens(crowded), -1);
   // The warning numbers atoms from 1, so atom 0 is "Atom 1 (C)".
-  EXPECT_NE(messages.Warnings().at(0).find("Atom 1 (C) has more bonds"), std::string::npos)
-      << messages.Warnings()[0];
+  EXPECT_TRUE(Says(messages.Warnings().at(0), "Atom 1 (C) has more bonds"));
 }
 
 TEST(Faults, UnpairedElectronsAreKeptOrTold) {
@@ -95,7 +110,7 @@
   ASSERT_EQ(reading.titles, "carbene;methyl;");
   // The carbene's record must carry a note about the spin of its carbon, while the methyl's
   // carries none.
-  EXPECT_NE(reading.records[0].note.find("spin of atom 1 (C)"), std::string::npos);
+  EXPECT_TRUE(Says(reading.records[0].note, "spin of atom 1 (C)"));
   EXPECT_EQ(reading.records[1].note, "");
   for (const QZGraphMol& mol : reading.molecules) {
     const unsigned int electrons = mol.GetAtom(0)->GetRadicalElectrons();
@@ -111,7 +126,7 @@
     // all.
     for (const QZMolFormat format : {MOL2, PDB, XYZ}) Written(mol, format);
     ASSERT_EQ(messages.Warnings().size(), 3U);
-    EXPECT_NE(messages.Warnings()[0].find("unpaired electrons"), std::string::npos);
+    EXPECT_TRUE(Says(messages.Warnings()[0], "unpaired electrons"));
   }
 }
 
@@ -134,11 +149,11 @@
 
 TEST(Faults, OtherFilesAreCalledWhatTheyAre) {
   // Two SMILES lines read as SDF are named as looking like SMILES.
-  EXPECT_NE(Fault("CCO ethanol\nc1ccccc1 benzene\n").find("looks like SMILES"), std::string::npos);
-  EXPECT_NE(Fault("This is a letter.\n").find("no SDF"), std::string::npos);
+  EXPECT_TRUE(Says(Fault("CCO ethanol\nc1ccccc1 benzene\n"), "looks like SMILES"));
+  EXPECT_TRUE(Says(Fault("This is a letter.\n"), "no SDF"));
   // The explicit length of 5 keeps the NUL and "zz"; built from the pointer alone, the string
   // would stop at the NUL.
-  EXPECT_NE(Fault(std::string("\x01\x02\x00zz", 5)).find("binary"), std::string::npos);
+  EXPECT_TRUE(Says(Fault(std::string("\x01\x02\x00zz", 5)), "binary"));
   // Opening errors are read back through GetError: a directory, a missing file in the system's
   // words, and an unknown extension.
   const qzmolistream folder(MOLPOTENTIAL_DATA_DIR);
@@ -207,7 +222,7 @@
   EXPECT_TRUE(out.Write(Water()));
   EXPECT_FALSE(out.Write(far));
   // The error numbers atoms from 1, so index 1 is "atom 2".
-  EXPECT_NE(out.GetError().find("atom 2"), std::string::npos);
+  EXPECT_TRUE(Says(out.GetError(), "atom 2"));
   // A failed molecule leaves the stream usable: the next write succeeds, and the output holds
   // exactly the two waters.
   EXPECT_TRUE(static_cast<bool>(out));
@@ -236,7 +251,7 @@
     EXPECT_TRUE(other.Write(Water()));
   }
   ASSERT_FALSE(messages.Warnings().empty());
-  EXPECT_NE(messages.Warnings().back().find("/dev/full: writing failed"), std::string::npos);
+  EXPECT_TRUE(Says(messages.Warnings().back(), "/dev/full: writing failed"));
 }
 
 TEST(Faults, CompressedDataAreKnownByContentAndMayBePadded) {
